krt550tool takes its arguments from the command line alone, so anyone who works the same bench every day types the same long row of options and file names again. Let the first argument be `@FILE`: the arguments in that text file then count as if they stood there, and further arguments may follow. A line holds one argument, or an option and its value, and paths with blanks need no quotes. Empty lines and `#` comments are skipped. An unreadable file should give a one-line complaint and the usage exit status. `--help` should mention it.

At present `RunTool` builds its argument list with `ArgumentsOf`, which copies `argv` entry by entry, and uses that list for everything that follows. The first argument is tried as a command with `FindCommand`; if there is no such command, or the command is just another name for an option, the list goes on to `ParseOptions`. Nothing on this path can supply arguments from anywhere but the command line. The options of this program name several files and directories as well as a drive, so a regular setup soon becomes a long line that people retype or wrap in a shell script.

The simplest remedy is to change the list before anyone interprets it. If the file's arguments are put in place of `@FILE` right after `ArgumentsOf`, both `FindCommand` and `ParseOptions` receive an ordinary list and need not know where it came from. A file can then even begin with a command name. The alternative, a real option handled by `ParseOptions`, would take effect only after the command lookup, so it could not supply a command, and the parser would have to restart itself halfway through.

I recognise `@FILE` only as the first argument. Further to the right, a word that begins with `@` could be the value of an option, for example a file name, and this function cannot tell the two apart without knowing which options take values. In first place the word can only be a command or an option, and neither plausibly starts with `@`. A lone `@` names no file, so it is left as it is and treated as before.

The format should be easy to write by hand. The strict rule of one argument per line would force an option and its value onto two lines, which reads badly. Shell-like splitting would bring in quoting rules, and those are most troublesome for paths with blanks. I choose a middle way: a line that begins with `-` is divided at its first blank, and everything after that blank is the value. Any other line is one argument as a whole. Lines are trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines that begin with `#` are skipped, the same convention that the program's macro files follow.

Take a file `bench.options` with a comment line and the line `--play nightly run.play`, and the call `krt550tool @bench.options --version`. Today the list is `krt550tool`, `@bench.options`, `--version`. `FindCommand` is asked for `@bench.options`, finds nothing unless a command has that odd name, and `ParseOptions` probably answers with a complaint, which ends in `kExitUsage`, that is 2. With the expansion the list becomes `krt550tool`, `--play`, `nightly run.play`, `--version`. The value keeps its blank, and the argument typed after the file stays behind those from the file.

The second example is a file that holds only comments. Here `argc` is 2, but after the expansion the list has one entry, the program name. The present condition `argc > 1` would then evaluate `arguments[1]` beyond the end of the list. The command lookup therefore has to ask for `arguments.size() > 1`. For a call without an argument file the two conditions are equivalent, because `ArgumentsOf` appends exactly `argc` entries. An empty file thus behaves like a call without arguments.

A file that cannot be opened, or that fails while it is read, must not be ignored, because the tool would then start with settings nobody asked for. I check `file.error()` after the attempt to read, which covers both cases. For a missing `bench.options` the program prints `krt550tool: cannot read bench.options: ` followed by the system's reason on standard error and returns 2. The `Task::Complain` branch already uses the same prefix and status, so I put the two into a small helper, `Refuse`, and use it in both places. The output of that branch stays the same.

The help needs a few lines too, since otherwise nobody would find the syntax. `HelpText` describes what `ParseOptions` understands, whereas argument files are handled before it, so I append the description where the help is printed. It starts with a line break, which sets it off from the text before it. A check that compares the entire output of `--help` with a fixed text would have to take in the new lines; a check for particular options would not notice them.

Two limits are deliberate. An `@` line inside the file is not expanded again, so files cannot include each other in a circle. Relative paths in the file are passed on as they stand and therefore mean the same as on the command line, not something relative to the file. Whether an option given both in the file and after it is overridden or refused is up to `ParseOptions`, and that still has to be checked before anybody relies on overriding.

Tests should pin down the expansion through the exit status and the output: a file that contains just `--version` prints the version and returns 0, and a missing file returns 2 with its name in the complaint. A file with comments, empty lines and carriage returns around `--version` should give the same result as the plain one. A file whose first line is a command name shows that the lookup happens after the expansion. The file with nothing but comments deserves its own case, because it guards the changed size condition.

@@ -8,6 +8,7 @@
 #include "host/workbench/run_workbench.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,11 +21,57 @@
     std::fflush(stream);
 }
 
+/// What --help says of argument files, behind everything else.
+constexpr char kArgumentFileHelp[] =
+    "\n"
+    "krt550tool @FILE ... takes the arguments in the text file FILE (UTF-8) first.\n"
+    "A line holds one argument, or an option and behind a blank its value, without\n"
+    "quotes. Empty lines and lines that begin with # are skipped.\n";
+
+/// Tells what is wrong with the arguments. Returns the exit status.
+int Refuse(const QString& complaint) {
+    Print(stderr, QStringLiteral("krt550tool: %1\n").arg(complaint));
+    return kExitUsage;
+}
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+/// What a line of an argument file stands for: nothing, one argument, or an option and its value.
+QStringList ArgumentsOfLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    const auto blank = text.startsWith(QLatin1Char('-')) ? text.indexOf(QLatin1Char(' ')) : -1;
+    if (blank < 0)
+        return {text};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+/// Where the first argument is "@FILE", puts the arguments in that file in its place. False, and the reason in `error`,
+/// when the file cannot be read.
+bool ExpandArgumentFile(QStringList& arguments, QString& error) {
+    if (arguments.size() < 2 || arguments[1].size() < 2 || !arguments[1].startsWith(QLatin1Char('@')))
+        return true;
+    QFile file(arguments[1].mid(1));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    QStringList expanded{arguments[0]};
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        expanded += ArgumentsOfLine(line);
+    expanded += arguments.mid(2);
+    arguments = expanded;
+    return true;
 }
 
 bool HasDisplay() {
@@ -51,7 +98,10 @@
 int RunTool(int argc, char** argv) {
     qInstallMessageHandler(PassOnMessage);
     QStringList arguments = ArgumentsOf(argc, argv);
-    if (const ToolCommand* command = argc > 1 ? FindCommand(arguments[1]) : nullptr) {
+    QString error;
+    if (!ExpandArgumentFile(arguments, error))
+        return Refuse(error);
+    if (const ToolCommand* command = arguments.size() > 1 ? FindCommand(arguments[1]) : nullptr) {
         if (command->run)
             return command->run(arguments);
         arguments = AsOptions(*command, arguments);
@@ -62,15 +112,14 @@
     switch (options.task) {
     case ToolOptions::Task::Help: {
         const QCoreApplication application(qtArgumentCount, argv);
-        Print(stdout, HelpText());
+        Print(stdout, HelpText() + QLatin1String(kArgumentFileHelp));
         return 0;
     }
     case ToolOptions::Task::Version:
         Print(stdout, VersionText());
         return 0;
     case ToolOptions::Task::Complain:
-        Print(stderr, QStringLiteral("krt550tool: %1\n").arg(options.complaint));
-        return kExitUsage;
+        return Refuse(options.complaint);
     case ToolOptions::Task::Run:
         break;
     }
